The save-page tests change state that belongs to the whole process: the message hook, the settings, the live name check, HOME and the working directory. They undo it by hand in their last lines or not at all. A fatal check that ends a test early can leave a hook pointing at locals that are gone, and changed settings can reach the next test. These tests should put that state back however they end, and the rename tests should start with replacing off. No existing check may be lost, and rename dialogs that take or skip a name should be shown to raise no message box.

The dialogs and pages under test work on globals: the hook given to `SetShowMessageHook`, the `Settings` object, the name check set through `SetNameCheck`, and for typed paths the HOME variable and the current directory. The tests manage each of these by hand. Some call `SetShowMessageHook(nullptr)` as their last statement, some write `Settings.ReplaceSymbols = false` again at the end, and the typed-names test keeps `oldHome` and `oldCwd` and restores them in its last two lines.

That only works if the last lines run. The clearest counterexample is the rename test for a target that refuses "/". It installs a hook that captures the local `told` by reference and then does `ASSERT_EQ(told.size(), 1)`. A failed ASSERT returns from the test body at once, so the line that removes the hook is skipped. The hook then holds a reference to a destroyed `QStringList`, and the next message box raised in the same process appends to it. One honest failure would turn into a crash or a confusing failure somewhere else.

An exception has the same effect, because the test framework catches it and moves on to the next test. That matters for the typed-names test, which has no ASSERT between moving HOME and restoring it but still runs plenty of code in between. If it is left early, the process stays in a temporary working directory with a temporary home, and `GetDefaultSaveFolder` in a later test probably answers from that home.

The settings have a quieter version of the problem. The `OptionsPage` fixture resets `Settings` in `SetUp`, but its `TearDown` only removes the hook, so whatever a test stored stays behind. The progress test points `Settings.RecoveryPath` at a fresh temporary folder with nothing beside that assignment to take it back, and the finish test also resets the settings only at its start. A test that does not reset them itself therefore depends on which test ran before it.

The rename tests show that dependence directly. The first one sets the saved setting and the live check to "off" before it starts, and the second does nearly the same. The third, about the skip buttons, sets nothing, although its later part expects "a*b" to be refused because the replace box is not ticked. It relies on its predecessors having cleaned up.

I could turn the ASSERT into an EXPECT, but `told[0]` is read right after it, so the early return is needed there. I could also put every restore into a `TearDown`, as `OptionsPage` does for the hook. That would need a fixture for each suite, and the restoring code would be repeated in each one. Objects that undo their change in the destructor fit better: C++ runs the destructor on a normal end, on an early return and on a caught exception, and the same object can be a fixture member or a local.

So I want three small classes. `TMessageAnswers` installs the hook, keeps each message text in `asked`, answers from `replies` in turn and gives `mrOK` once they run out. That is the rule the `OptionsPage` hook already follows, so I move it there unchanged. With `replies = {mrCancel}`, the first question still gets `mrCancel` and the second `mrOK`, and clearing `asked` still starts again at the first reply. The class is not copyable, since the hook holds its address.

`TCleanSettings` sets `Settings = TSettings{}` and `SetNameCheck(false, "_")` when it is made and again when it goes. I considered saving the previous settings and restoring those, but then a value leaked by some other test would be carefully preserved. Defaults on both sides give a known start. The rename fixture additionally writes `ReplaceSymbols = false` and `UnknownSymbols = "_"`, because its tests depend on those exact values and should not rest on whatever `TSettings` defaults to.

`THomeAndFolder` moves HOME and the working directory. It also settles a small edge case. If HOME is not set at all, `qgetenv` returns an empty array, and the present restore calls `qputenv("HOME", oldHome)`, which leaves HOME set to an empty string instead of absent. The new destructor remembers whether the variable existed and calls `qunsetenv` when it did not. With HOME set to some folder, the old and the new way end with the same value.

For the rename input "a/b?" with "/" refused, a passing run behaves as before: one message ending in "/", no "?" in it, and "/" selected in the box. The difference is in a failing run. If the dialog raised no message, `told.size()` is 0 today, the test returns and the hook stays installed. With the fixture, `messages.asked.size()` is 0, the test returns just the same, and the destructor of `messages` removes the hook before the next test begins.

Having the recorder in every rename test allows sharper checks, but it also brings a risk: a box that used to block the test would now be answered silently. So where a name is repaired, accepted as it stands or skipped, I check that `asked` is empty. Those parts run without any hook today, so a real box would stop them in its own event loop, and the expectation already holds. After each skip I also check that `NameCheckReplaces()` is still false, since the box was never ticked.

The long rename test does two jobs, with a reset of the settings in the middle. With a fixture that reset is simply the boundary between two tests, so I split it there. The accepted "?MG_0010.jpg" rounds keep the existing name, and the refused "a/b?" part becomes a test of its own. All the checks of both halves stay. In `OptionsPage` I keep `asked` and `replies` as references to the recorder's lists, so the test bodies that use those names need no change.

Destruction order deserves a look. In the fixture the engine `e` is declared first, so the settings and the hook are dealt with before it is destroyed, much as `TearDown` runs before that today. In the progress test the settings object stands before the page, so the page goes first. For the typed names, the guard is a local of the body, so the working directory is back before the body has ended, and probably before the temporary folders are removed.

The helpers deserve tests of their own, since the others now rely on them. One asks two messages with a single `mrCancel` prepared and expects `mrCancel`, then `mrOK`, with both texts kept in order. One changes the recovery path and the name check inside a scope and expects the defaults after it. One moves HOME and the folder, includes the case where HOME is absent, and expects the earlier values back. I leave out a test that raises a real box after the recorder is gone, because a mistake there would hang the run instead of failing it.

@@ -49,6 +49,102 @@
     QWidget* w = QApplication::activeModalWidget();
     if (w) fn(w);
   });
+}
+
+// Answers every message box for as long as it lives; a real one would block the test. The hook goes
+// with the scope, so a failed ASSERT cannot leave one behind that refers to a finished test.
+class TMessageAnswers {
+ public:
+  std::vector<QString> asked;  // the text of every message, oldest first
+  std::vector<int> replies;    // mrOK / mrCancel in turn; OK when run out
+  TMessageAnswers() {
+    SetShowMessageHook([this](const QString& text, TMsgDlgType, const TMsgDlgButtons&) {
+      asked.push_back(text);
+      // The current question is already in asked, so its reply sits at size() - 1. With replies =
+      // {mrCancel}, the first question is declined and a second gets mrOK. Clearing asked starts
+      // again at the first reply.
+      return asked.size() <= replies.size() ? replies[asked.size() - 1] : mrOK;
+    });
+  }
+  ~TMessageAnswers() { SetShowMessageHook(nullptr); }
+  // The hook holds this object's address.
+  TMessageAnswers(const TMessageAnswers&) = delete;
+  TMessageAnswers& operator=(const TMessageAnswers&) = delete;
+};
+
+// Default settings and a name check that does not replace, both when it is made and when it goes:
+// the saved settings and the live name check are separate global states.
+class TCleanSettings {
+ public:
+  TCleanSettings() { Reset(); }
+  ~TCleanSettings() { Reset(); }
+  TCleanSettings(const TCleanSettings&) = delete;
+  TCleanSettings& operator=(const TCleanSettings&) = delete;
+
+ private:
+  static void Reset() {
+    Settings = TSettings{};
+    SetNameCheck(false, "_");
+  }
+};
+
+// Another home folder and working directory while it lives. Both belong to the whole process.
+class THomeAndFolder {
+ public:
+  THomeAndFolder(const QString& home, const QString& folder)
+      : hadHome_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME")), oldFolder_(QDir::currentPath()) {
+    qputenv("HOME", home.toUtf8());
+    QDir::setCurrent(folder);
+  }
+  ~THomeAndFolder() {
+    QDir::setCurrent(oldFolder_);
+    // A variable that was absent goes away again; an empty one would not be the same.
+    if (hadHome_) qputenv("HOME", oldHome_);
+    else qunsetenv("HOME");
+  }
+  THomeAndFolder(const THomeAndFolder&) = delete;
+  THomeAndFolder& operator=(const THomeAndFolder&) = delete;
+
+ private:
+  bool hadHome_;
+  QByteArray oldHome_;
+  QString oldFolder_;
+};
+
+TEST(TestSurroundings, MessagesAreKeptAndAnsweredInTurn) {
+  TMessageAnswers messages;
+  messages.replies = {mrCancel};
+  EXPECT_EQ(ShowMessage("first", mtWarning, {mbOK, mbCancel}), mrCancel);
+  EXPECT_EQ(ShowMessage("second", mtWarning, {mbOK, mbCancel}), mrOK) << "the replies have run out";
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(messages.asked[0], "first");
+  EXPECT_EQ(messages.asked[1], "second");
+}
+
+TEST(TestSurroundings, SettingsAndNameCheckComeBack) {
+  {
+    const TCleanSettings clean;
+    Settings.RecoveryPath = "/tmp/x";
+    SetNameCheck(true, "-");
+    EXPECT_TRUE(NameCheckReplaces());
+  }
+  EXPECT_EQ(Settings.RecoveryPath, TSettings{}.RecoveryPath);
+  EXPECT_FALSE(NameCheckReplaces());
+}
+
+TEST(TestSurroundings, HomeAndFolderComeBack) {
+  const QString home = QString::fromStdString(testkit::TempDir("guard-home"));
+  const QString oldHome = QString::fromUtf8(qgetenv("HOME"));
+  const QString oldFolder = QDir::currentPath();
+  {
+    const THomeAndFolder moved(home, home);
+    EXPECT_EQ(QString::fromUtf8(qgetenv("HOME")), home);
+    qunsetenv("HOME");
+    { const THomeAndFolder inner(home, home); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "absent before, absent after";
+  }
+  EXPECT_EQ(QString::fromUtf8(qgetenv("HOME")), oldHome);
+  EXPECT_EQ(QDir::currentPath(), oldFolder);
 }
 
 TEST(FileExistsDialog, EveryButtonGivesItsAnswer) {
@@ -97,16 +193,13 @@
 
 TEST(FileExistsDialog, BlankNameWarnsAndStaysOpenCloseBoxKeepsTheAnswer) {
   LoadEnglish();
-  int warnings = 0;
-  // The hook counts warnings in place of a message box, which would block the test. It holds a
-  // reference to a local, so it has to be removed before the test returns.
-  SetShowMessageHook([&](const QString&, TMsgDlgType, const TMsgDlgButtons&) { ++warnings; return mrOK; });
+  TMessageAnswers messages;
   TfFileExists d;
   // Three spaces count as no name, though the string is not empty.
   d.PrepareInfo("photo.jpg", "/t", "   ", true, false, rrReplaceAll);
   d.show();
   d.btnRename->click();
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(messages.asked.size(), 1u);
   EXPECT_TRUE(d.isVisible());
   // A refused rename leaves the answer as PrepareInfo set it; closing the window below does not
   // change it either.
@@ -121,7 +214,6 @@
   d.edNewFileName->setFocus();
   QTest::keyClicks(d.edNewFileName, "a:b?c");
   EXPECT_EQ(d.edNewFileName->text(), "abc");
-  SetShowMessageHook(nullptr);
 }
 
 TEST(FileExistsDialog, LauncherPassesTheAnswerThrough) {
@@ -136,13 +228,22 @@
   EXPECT_EQ(name, "a (2).jpg");
 }
 
-TEST(RenameDialog, ReplaceBoxRepairsTheNameAndIsRemembered) {
-  LoadEnglish();
-  // The saved setting and the live name check are separate global states. Both start with
-  // replacing off, so that ticking the box in the dialog is what turns them on.
-  Settings.ReplaceSymbols = false;
-  Settings.UnknownSymbols = "_";
-  SetNameCheck(false, "_");
+// Each test starts with replacing off, in the saved setting and in the live name check alike, and
+// has its message boxes recorded.
+struct RenameDialog : ::testing::Test {
+  TCleanSettings clean;
+  TMessageAnswers messages;
+  void SetUp() override {
+    LoadEnglish();
+    // Written out, so that these tests do not rest on what the defaults happen to be.
+    Settings.ReplaceSymbols = false;
+    Settings.UnknownSymbols = "_";
+  }
+};
+
+TEST_F(RenameDialog, ReplaceBoxRepairsTheNameAndIsRemembered) {
+  // Off before the dialog, so ticking the box in it is what turns replacing on.
+  EXPECT_FALSE(NameCheckReplaces());
   QString name = "a?b:c";
   WhenModal([](QWidget* w) {
     auto* d = static_cast<TfRename*>(w);
@@ -156,18 +257,12 @@
   EXPECT_EQ(name, "a_b_c");
   EXPECT_TRUE(Settings.ReplaceSymbols);
   EXPECT_TRUE(NameCheckReplaces()) << "later names are repaired without asking";
-  // Ticking the box changed global state, so it is put back for the tests that follow.
-  Settings.ReplaceSymbols = false;
-  SetNameCheck(false, "_");
+  EXPECT_TRUE(messages.asked.empty()) << "a repaired name needs no warning";
 }
 
 // On a target that refuses "/" alone, a name with "?" goes on as it stands,
-// even with the replace box ticked; a name with "/" is refused with the
-// target's own characters in the warning.
-TEST(RenameDialog, ANameTheTargetTakesGoesOnAsItStands) {
-  LoadEnglish();
-  Settings.ReplaceSymbols = false;
-  SetNameCheck(false, "_");
+// even with the replace box ticked.
+TEST_F(RenameDialog, ANameTheTargetTakesGoesOnAsItStands) {
   // The unticked round shows that the name is accepted; the ticked one shows that replacing does
   // not touch characters this target takes.
   for (bool tick : {false, true}) {
@@ -182,23 +277,23 @@
     // set applies, as in the test above.
     EXPECT_EQ(RunRenameDialog(false, name, "/"), mrRenameGoOn);
     EXPECT_EQ(name, "?MG_0010.jpg");
-  }
-  Settings.ReplaceSymbols = false;
-  SetNameCheck(false, "_");
-  QStringList told;
-  SetShowMessageHook([&](const QString& text, TMsgDlgType, const TMsgDlgButtons&) {
-    told << text;
-    return mrOK;
-  });
+    EXPECT_TRUE(messages.asked.empty()) << "an accepted name needs no warning";
+  }
+}
+
+// On the same target a name with "/" is refused with the target's own
+// characters in the warning.
+TEST_F(RenameDialog, ANameTheTargetRefusesIsToldItsCharacters) {
   // Built directly and shown without blocking, so the test can look at the dialog while it is
   // still open after the refusal.
   TfRename d(false, "a/b?", "/");
   d.show();
   d.RenameClick();
   EXPECT_TRUE(d.isVisible());
-  // Stops here on a mismatch, because told[0] is read next.
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].endsWith(QStringLiteral("/")) && !told[0].contains(QChar('?'))) << told[0].toStdString();
+  // Stops here on a mismatch, because the first text is read next.
+  ASSERT_EQ(messages.asked.size(), 1u);
+  const QString told = messages.asked[0];
+  EXPECT_TRUE(told.endsWith(QStringLiteral("/")) && !told.contains(QChar('?'))) << told.toStdString();
   EXPECT_EQ(d.edNewFileName->selectedText(), "/");
   // Typing a "?" is no longer swallowed there.
   d.edNewFileName->setText(QString());
@@ -206,11 +301,9 @@
   // "x?yz".
   QTest::keyClicks(d.edNewFileName, "x?y/z");
   EXPECT_EQ(d.edNewFileName->text(), "x?yz");
-  SetShowMessageHook(nullptr);
-}
-
-TEST(RenameDialog, ResultsAndOneDialogAtATime) {
-  LoadEnglish();
+}
+
+TEST_F(RenameDialog, ResultsAndOneDialogAtATime) {
   struct Case {
     QPushButton* TfRename::*button;
     int result;
@@ -230,43 +323,34 @@
     // A second request while a dialog is open gets the plain skip result, even in the round where
     // the open one is answered with skip all.
     EXPECT_EQ(inner, 7);
+    EXPECT_FALSE(NameCheckReplaces()) << "a skip turns no replacing on";
+    EXPECT_TRUE(messages.asked.empty()) << "a skipped name needs no warning";
   }
   // Without the replace box a forbidden character keeps the dialog open.
-  int warnings = 0;
-  SetShowMessageHook([&](const QString&, TMsgDlgType, const TMsgDlgButtons&) { ++warnings; return mrOK; });
   TfRename d(false, "a*b");
   d.show();
   d.RenameClick();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(messages.asked.size(), 1u);
   // The replacement box keeps only the last allowed character typed.
   d.cbReplaceSymbols->setChecked(true);
   d.edUnknownSymbols->setFocus();
   // "a" goes in, "b" takes its place, and ":" is rejected without clearing the "b".
   QTest::keyClicks(d.edUnknownSymbols, "ab:");
   EXPECT_EQ(d.edUnknownSymbols->text(), "b");
-  SetShowMessageHook(nullptr);
-}
-
-// Each test gets its own engine, default settings and a message hook that records every question
-// and answers it from replies.
+}
+
+// Each test gets its own engine, default settings and a recorder that keeps every question and
+// answers it from replies.
 struct OptionsPage : ::testing::Test {
+  // The engine comes first, so it outlives the hook and the settings of the test.
   testkit::TEngine e;
-  std::vector<QString> asked;
-  std::vector<int> replies;  // mrOK / mrCancel in turn; OK when run out
-  void SetUp() override {
-    LoadEnglish();
-    SetShowMessageHook([this](const QString& m, TMsgDlgType, const TMsgDlgButtons&) {
-      asked.push_back(m);
-      // The current question is already in asked, so its reply sits at size() - 1. With replies =
-      // {mrCancel}, the first question is declined and a second gets mrOK. Clearing asked starts
-      // again at the first reply.
-      return asked.size() <= replies.size() ? replies[asked.size() - 1] : mrOK;
-    });
-    Settings = TSettings{};
-  }
-  // The hook captures this, so it must be gone before the fixture is destroyed.
-  void TearDown() override { SetShowMessageHook(nullptr); }
+  TCleanSettings clean;
+  TMessageAnswers messages;
+  // The recorder's own lists under short names.
+  std::vector<QString>& asked = messages.asked;
+  std::vector<int>& replies = messages.replies;
+  void SetUp() override { LoadEnglish(); }
   int32_t AddFile(int64_t size, int32_t drive, int64_t parent = FC_ROOT, bool folder = false) {
     TFile f;
     TFiles::ClearInfo(f.FileInfo, drive);
@@ -317,12 +401,7 @@
   // the wrong one would leave a trace in cwd.
   const QString home = QString::fromStdString(testkit::TempDir("typed-home"));
   const QString cwd = QString::fromStdString(testkit::TempDir("typed-cwd"));
-  // The environment and the working directory belong to the whole process, so both are kept here
-  // and restored at the end.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QString oldCwd = QDir::currentPath();
-  qputenv("HOME", home.toUtf8());
-  QDir::setCurrent(cwd);
+  const THomeAndFolder moved(home, cwd);
   const struct {
     const char* typed;
     QString folder;
@@ -348,8 +427,6 @@
   }
   EXPECT_TRUE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
       << QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
-  QDir::setCurrent(oldCwd);
-  qputenv("HOME", oldHome);
 }
 
 TEST_F(OptionsPage, SameDriveAsksFirstAndDecliningStopsTheRest) {
@@ -486,7 +563,8 @@
     // Gives no more than the file still has: a request for 4096 bytes from offset 0 returns 1000.
     out.assign(static_cast<size_t>(std::min(size, file.FileInfo.aSize - start)), 7);
   };
-  Settings = TSettings{};
+  // The folder below is a temporary one, so its path must not stay in the settings.
+  const TCleanSettings clean;
   Settings.RecoveryPath = QString::fromStdString(testkit::TempDir("progress"));
   TfrmSaveProgress page;
   page.PrepareInfo();
@@ -510,7 +588,7 @@
 
 TEST(FinishPage, CheckBoxesAndShareRow) {
   LoadEnglish();
-  Settings = TSettings{};
+  const TCleanSettings clean;
   TfrmFinish page;
   page.resize(600, 400);
   page.PrepareInfo(true, true, true);
